The mini-map tests only describe a single small scene, although both `SceneDrawnArea` and `BakeMinimapPicture` take a scene index. If either of them mixed in geometry from another loaded scene, the map picture would show foreign walls or cover the wrong ground, and no test would notice. Please cover two scenes that are present together and partly overlap. Each one must be measured and drawn without the other, and asking for every scene must still bring in both. The picture checks that exist today must keep sampling the same points.

The comment at the top of the file describes two tests: one builds a small scene of coloured boxes, measures and bakes it, and the other follows an icon. `SceneDrawnArea` and `BakeMinimapPicture` both take a scene index, where -1 means every scene for the bake. That index decides which map the player sees, and the tests as described never put two scenes next to each other. An implementation that ignored the index could pass them.

The fixture is part of the reason. `Box` creates its object wherever the world currently puts new objects, and it gives the caller no choice of scene. I want a helper that switches the active scene, reuses `Box` and then restores the previous index. Adding a scene parameter to `Box` would be the obvious alternative, but it would come after the defaulted `yaw`, so every call that names a scene would also have to spell out an angle. The helper also checks `SceneIndex()` on the new object, because a box that lands in the wrong scene would make the later failures hard to read.

Reading pixels needs attention too. The lambda `at` in the picture test hard-codes an area that starts at x = -20, ends at z = 10 and is drawn at 5 pixels per metre. For the point (10, 5) it gives column 150 and row 25, which is right for that picture. Scene 2 in my case spans x from -11 to 40, 51 metres, and I bake it 255 pixels wide. There the same point belongs in column (10 + 11) / 51 * 255 = 105, but the fixed formula would still answer 150.

So I move the conversion into the fixture and derive it from the area and the bitmap's own size. For the existing picture, 200 by 100 pixels over 40 by 20 metres, the point (10, 5) gives 30 / 40 * 200 = 150 and 5 / 20 * 100 = 25, the same pixel as before. Rounding in the measured area could shift a sample by one pixel at most. That is harmless, because the sampled points lie well inside their shapes. I keep `at` as a thin wrapper, so the assertions that follow it do not change.

The layout has to make a leak visible. Scene 2 gets a green floor from x = 20 to 40 and a green pillar at (-10, 5). Scene 1 gets a blue floor from x = -20 to 20 and a red pillar at (10, 5). The green pillar therefore stands above the blue floor of the other scene. With the index respected, the scene 1 picture shows floor at (-10, 5), with blue above 0.5 and green below 0.1. If the index were ignored, the higher green pillar would cover that floor and both checks would fail.

The measured widths separate the cases as well: 40 metres for scene 1, 51 for scene 2 and 60 for both together. I call `SceneDrawnArea` with a margin of 0, so that these numbers come straight from the boxes and the test does not depend on how the default margin is applied.

The opposite direction is harder to test by colour. Where scene 2 has nothing, its picture shows a background, and the header does not say what that background looks like, so I do not want to assert a colour there. Instead I measure and bake scene 2 before scene 1 has any boxes, then repeat both calls once scene 1 exists. The area and every byte of `rgba` must be the same. This says exactly what is wanted, namely that another scene changes nothing. A sample of the green floor at (30, 0) makes sure that the comparison is not between two empty pictures.

Finally, the call for every scene has to bring both pillars back: green above 0.5 at (-10, 5) and red above 0.9 at (10, 5). Without that, a version that always picked one scene could go unnoticed in this case. Each scene holds a floor and something raised, because higher surfaces are drawn lighter. A scene with a single height would test the shading of a flat map, which is a different question.

I compare the byte vectors inside `EXPECT_TRUE`, so that a failure prints one message and not a dump of pixels. The comment at the top counts the tests, so it has to mention the two-scene case, and the icon test becomes the third one. The scene indices 1 and 2 are set directly without loading any scene file. This relies on the world accepting them as plain indices, which it probably does, and the check in the helper would show it if not.

@@ -2,7 +2,8 @@
  * Checks the minimap from both ends: the picture baked from the scene and the icons laid over it.
  * The first test builds a small scene of coloured boxes, measures its drawn area, bakes that area
  * into a bitmap and reads single pixels back; the same area then maps world points into the
- * picture. The second follows one icon through death, removal and reuse by way of its object's
+ * picture. The second holds two scenes at once and checks that each is measured and drawn without
+ * the other. The third follows one icon through death, removal and reuse by way of its object's
  * active state. The world is global, so it is reset around each test.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
     r->GetMaterial()->SetColor(color);
     return r;
   }
+  // A box in the given scene; the scene that new objects go to is put back afterwards.
+  void BoxInScene(int scene, Vector3 at, Vector3 scale, Color color) {
+    const int before = GetWorld().ActiveSceneIndex();
+    GetWorld().SetActiveSceneIndex(scene);
+    MeshRenderer* r = Box(at, scale, color);
+    GetWorld().SetActiveSceneIndex(before);
+    EXPECT_EQ(r->gameObject->SceneIndex(), scene);
+  }
   static Color Pixel(const Bitmap& img, int x, int y) {
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+  }
+  // The pixel showing world point (x, z) in a picture of `area`, with row 0 at the largest z.
+  static Color PixelAt(const Bitmap& img, const Bounds& area, float x, float z) {
+    return Pixel(img, static_cast<int>((x - area.Min().x) / area.Size().x * img.width),
+                 static_cast<int>((area.Max().z - z) / area.Size().z * img.height));
   }
 };
 }  // namespace
@@ -44,9 +58,9 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 200);
   EXPECT_EQ(img->height, 100);  // 5 px per metre
-  // Turns world metres into a pixel at 5 per metre, with row 0 at the largest z. The pillar at
-  // (10, 5) gives column (10 + 20) * 5 = 150 and row (10 - 5) * 5 = 25.
-  auto at = [&](float x, float z) { return Pixel(*img, static_cast<int>((x + 20) * 5), static_cast<int>((10 - z) * 5)); };
+  // At 5 px per metre the pillar at (10, 5) falls on column (10 + 20) * 5 = 150 and row
+  // (10 - 5) * 5 = 25.
+  auto at = [&](float x, float z) { return PixelAt(*img, area, x, z); };
   EXPECT_GT(at(0, 0).b, 0.5f);
   EXPECT_GT(at(10, 5).r, 0.9f) << "the pillar is drawn over the floor, lighter for being higher";
   EXPECT_LT(at(10, -5).r, 0.1f) << "south of it is floor: north is the top of the picture";
@@ -59,6 +73,40 @@
   Vector2 p = Minimap::ToPicture({20, 0, 10});
   EXPECT_NEAR(p.x, 1, 1e-4);
   EXPECT_NEAR(p.y, 1, 1e-4);
+}
+
+TEST_F(MinimapTest, EachSceneIsMeasuredAndDrawnWithoutTheOther) {
+  // Scene 2, alone at first: a floor in the east and a pillar far to the west of it.
+  BoxInScene(2, {30, -0.5f, 0}, {20, 1, 20}, Color(0, 1, 0, 1));
+  BoxInScene(2, {-10, 1.5f, 5}, {2, 3, 2}, Color(0, 1, 0, 1));
+  Bounds area2 = SceneDrawnArea(2, 0);
+  EXPECT_NEAR(area2.Size().x, 51, 1e-3);
+  ImagePtr alone = BakeMinimapPicture(area2, 255, 2);
+  ASSERT_TRUE(alone);
+  EXPECT_GT(PixelAt(*alone, area2, 30, 0).g, 0.5f);
+
+  // Scene 1: a floor that reaches under the pillar of scene 2, and a pillar of its own.
+  BoxInScene(1, {0, -0.5f, 0}, {40, 1, 20}, Color(0, 0, 1, 1));
+  BoxInScene(1, {10, 1.5f, 5}, {2, 3, 2}, Color(1, 0, 0, 1));
+  Bounds area1 = SceneDrawnArea(1, 0);
+  EXPECT_NEAR(area1.Size().x, 40, 1e-3);
+  ImagePtr img = BakeMinimapPicture(area1, 200, 1);
+  ASSERT_TRUE(img);
+  EXPECT_GT(PixelAt(*img, area1, 10, 5).r, 0.9f);
+  EXPECT_GT(PixelAt(*img, area1, -10, 5).b, 0.5f) << "the floor shows where scene 2 has its pillar";
+  EXPECT_LT(PixelAt(*img, area1, -10, 5).g, 0.1f);
+
+  EXPECT_TRUE(SceneDrawnArea(2, 0) == area2);
+  ImagePtr again = BakeMinimapPicture(area2, 255, 2);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->rgba == alone->rgba) << "scene 1 changes nothing in the picture of scene 2";
+
+  Bounds all = SceneDrawnArea(-1, 0);
+  EXPECT_NEAR(all.Size().x, 60, 1e-3);
+  ImagePtr both = BakeMinimapPicture(all, 300);
+  ASSERT_TRUE(both);
+  EXPECT_GT(PixelAt(*both, all, -10, 5).g, 0.5f);
+  EXPECT_GT(PixelAt(*both, all, 10, 5).r, 0.9f);
 }
 
 TEST_F(MinimapTest, IconsFollowTheirObjectsLifecycle) {
